The level solver gives up too early. When no piece can go straight home, it looks only at the first waiting piece and at one piece lying on that home. If that single piece has no free place to be parked, no script is produced, even when another piece in the way could be moved aside and the level finished from there. In that situation the solver should go on to the other pieces that lie on a waiting piece's home and park one that has room. Levels that already get a script must keep exactly the same drags.

Each round of `Solve` goes through the pieces that are away from home and sends the first one that fits. When none fits, the round has to park something, and here the present code commits to a single candidate. `blocked` keeps only the first waiting piece, `BlockerOf` returns only the owner of the first taken cell on that piece's home, and `ParkingSpot` is asked about that one owner. If it answers with nothing, `Solve` returns `std::nullopt`.

That result claims more than the round has established. It shows that one particular piece has nowhere to go at this moment, while the caller reads it as "no order was found". Other pieces may lie on the same home, and other waiting pieces have blockers of their own. Any of these may be small enough to park, and moving it may free the cells that the rest need. The comment on `BlockerOf` says that the other pieces on a home are dealt with in later rounds, but no later round comes once the first one has failed to park.

Take a level with three pieces away. Piece 1, a large one, lies on the home of piece 0. Piece 2 is a single cell at (7, 12) and lies on the home of piece 1. Piece 0 lies on the home of piece 2. Suppose the large piece has no free area anywhere, while cell (0, 0) is free and belongs to no home. Today `blocked` is 0, `BlockerOf(0)` gives 1, `ParkingSpot(1)` is empty, and the result is `std::nullopt`.

With the wider search the candidates for the same level are 1, 2 and 0, in that order. Piece 1 still has no spot, so piece 2 is tried next and moves from (7, 12) to (0, 0). In the next round piece 0 is still blocked, but piece 1 now fits its home. After that piece 0 goes home, and piece 2 follows from (0, 0). The level is solved in four moves, each of which relies on cells freed by the earlier ones.

The order of the candidates matters as much as the set. I keep the waiting pieces in index order and, within each home, the blockers in the piece's cell order. The first candidate is therefore the piece that is chosen today. A level that gets a script now has a parking spot for that first candidate in every parking round, so the wider search makes the same choice each time and the drags come out unchanged. Only runs that end today because the chosen blocker cannot be parked can turn out differently.

I considered relaxing the parking rule instead, so that a piece with no clear spot could be put down on a home that is still pending. That would also find more solutions, but it lets a parked piece become a blocker again, and two pieces could push each other around until the limit of `4 * mPieces.size() + 4` rounds ends the loop. Full backtracking over all parking choices would be more thorough, but it is a much larger search than this tool needs. Trying more candidates under the existing rule is the smallest step that removes the early failure.

The round limit can stay as it is. A piece is still parked off the homes that the other pieces are waiting for, so it does not lie in anyone's way afterwards. As long as the homes of a level do not overlap, which generated levels probably guarantee, each piece is parked at most once and homed at most once. Two rounds per piece and one final round to notice that everything is done fit well within the limit.

One large piece can lie on several homes, and it can cover several cells of the same home. Whether it can be parked does not depend on whose home it covers, so asking again within the same round would only repeat the scan. I therefore collect each blocker once, with a `std::find` over the short list, which needs `<algorithm>`. If the list is empty, or no candidate has a spot, the search still ends with `std::nullopt`, so a caller still gets an empty result when no piece can be parked.

The search itself belongs in a small helper that returns the piece together with its spot, because `Solve` then keeps one decision per round: home a piece, park a piece, or stop. Some comments have to change with it. The one on `blocked` says that the first waiting piece decides what gets parked, and the one on `BlockerOf` describes only the first owner; neither would be true any longer. The description at the top of the file should also say that the parked piece is one with somewhere to go.

A test should build a small `LevelReport` by hand in the shape of the three-piece example and check that `FormatSolveScript` returns a script with four drag lines, the first of them moving the single cell. A second case should put two pieces on one home, where only the one found second can be parked. A third should fill the field so that no blocker has room and expect an empty result. For levels that are solvable today, comparing the scripts before and after pins down that the order is preserved.

@@ -1,15 +1,16 @@
 /*
  * Finds an order of drags that brings every piece home and prints it as runner commands. Solver
- * works on copies of the positions: it homes whatever piece fits, and when none does it parks a
- * piece that is in the way. FormatSolveScript then turns each recorded move from cells into design
- * points. The moves must be replayed in order, since each relies on the cells freed by those
- * before it.
+ * works on copies of the positions: it homes whatever piece fits, and when none does it parks the
+ * first piece that is in the way and has somewhere to go. FormatSolveScript then turns each
+ * recorded move from cells into design points. The moves must be replayed in order, since each
+ * relies on the cells freed by those before it.
  */
 #include "tools/levels/SolveScript.h"
 
 #include "core/Playfield.h"
 #include "core/PlayfieldGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -40,9 +41,9 @@
         std::vector<std::pair<std::size_t, std::pair<Cell, Cell>>> moves;
         // Each round homes one piece or parks one; parking is bounded too.
         for (std::size_t round = 0; round < 4 * mPieces.size() + 4; ++round) {
-            // The first piece that is away and cannot go home in this round. It decides which
-            // blocker gets parked.
-            std::optional<std::size_t> blocked;
+            // The pieces that are away and cannot go home in this round, in piece order. The
+            // blockers of the earlier ones are the first to be considered for parking.
+            std::vector<std::size_t> waiting;
             bool homed = false;
             bool done = true;
             for (std::size_t i = 0; i < mPieces.size(); ++i) {
@@ -56,20 +57,17 @@
                     // freed the home of one that was skipped.
                     break;
                 }
-                if (!blocked) blocked = i;
+                waiting.push_back(i);
             }
             if (done) return moves;
             if (homed) continue;
             // Every remaining piece waits for another: park one that lies on
-            // the first waiting piece's home somewhere out of every home.
-            std::optional<std::size_t> blocker = BlockerOf(*blocked);
-            // Reaching this point means that some piece was away and none fitted, so `blocked` is
-            // set.
-            if (!blocker) return std::nullopt;
-            std::optional<Cell> spot = ParkingSpot(*blocker);
-            if (!spot) return std::nullopt;
-            moves.push_back({*blocker, {mPieces[*blocker].at, *spot}});
-            mPieces[*blocker].at = *spot;
+            // a waiting piece's home somewhere off the homes still waited for.
+            const std::optional<std::pair<std::size_t, Cell>> parking = FindParking(waiting);
+            if (!parking) return std::nullopt;
+            const auto& [blocker, spot] = *parking;
+            moves.push_back({blocker, {mPieces[blocker].at, spot}});
+            mPieces[blocker].at = spot;
         }
         return std::nullopt;
     }
@@ -125,14 +123,31 @@
         return false;
     }
 
-    // Returns the owner of the first taken cell in the piece's cell order. If several pieces lie
-    // on the home, the others are dealt with in later rounds.
-    std::optional<std::size_t> BlockerOf(std::size_t i) const {
-        const Occupancy grid = Occupied(i);
-        for (const Cell& cell : mPieces[i].piece->cells) {
-            const int owner =
-                grid[Index(mPieces[i].piece->home.first + cell.first, mPieces[i].piece->home.second + cell.second)];
-            if (owner != 0) return static_cast<std::size_t>(owner - 1);
+    // The owners of the taken cells on the homes of the `waiting` pieces, each listed once. They
+    // come in the order of `waiting` and, within one home, in the piece's cell order.
+    std::vector<std::size_t> BlockersOf(const std::vector<std::size_t>& waiting) const {
+        std::vector<std::size_t> blockers;
+        for (const std::size_t i : waiting) {
+            const PieceReport& piece = *mPieces[i].piece;
+            const Occupancy grid = Occupied(i);
+            for (const Cell& cell : piece.cells) {
+                const int owner = grid[Index(piece.home.first + cell.first, piece.home.second + cell.second)];
+                if (owner == 0) continue;
+                const std::size_t blocker = static_cast<std::size_t>(owner - 1);
+                // A large piece may lie on several cells and homes; one try per round is enough.
+                if (std::find(blockers.begin(), blockers.end(), blocker) == blockers.end())
+                    blockers.push_back(blocker);
+            }
+        }
+        return blockers;
+    }
+
+    // The first blocker that has somewhere to go, with its spot. A blocker without room does not
+    // end the search, since parking another one may free the cells it needs.
+    std::optional<std::pair<std::size_t, Cell>> FindParking(const std::vector<std::size_t>& waiting) const {
+        for (const std::size_t blocker : BlockersOf(waiting)) {
+            const std::optional<Cell> spot = ParkingSpot(blocker);
+            if (spot) return std::make_pair(blocker, *spot);
         }
         return std::nullopt;
     }
